Scenes can be named only on the command line. Someone whose scenes lie scattered over many folders, or who picks them with another tool, has to pass every path as an argument, and a long selection runs into the system's limit on the length of a command line. Let a `-` in place of a scene stand for the scene files listed on standard input, one path per line. An unreadable or empty list must give a message and exit status 1. The help text should explain `-`, including that a file of that name is now written `./-`.

The scenes of a run come from `argv` alone. The loop in `extract_scenes` goes from `line.first_scene` to `argc` and gives each argument either to `extract_folder` or to `extract_scene`. The help text says that a folder stands for the .png files directly in it, so scenes spread over a tree need one argument per folder or per file. A selection made by another program has to be turned into arguments first, and the operating system limits how long those may be.

A lone `-` is the usual spelling for standard input, and it has no useful meaning here today. As far as `read_command_line` goes, it is none of the known options, so it becomes the first scene. If no file of that name exists, `refuse` sees `why.missing` and a leading dash, and prints `unknown option - (cardlift --help lists the options)`. Giving `-` a meaning therefore takes something away only from a user who has a scene file called exactly `-`. That file can still be named `./-`, and the help text has to say so.

An option such as `--from FILE` would be the other obvious shape. It would need a new field in `command_line` and new parsing in another file, while `-` needs neither, because it already arrives as an ordinary scene argument. It also mixes freely with files and folders, since it is just one more argument with its own place in the order.

The list has to be read to its end before the first card is written. If I read a line, extract it and then read the next, a program such as `find` running over the current directory could still be listing files while new cards appear there, and those cards would turn up in the list as scenes. So `extract_scenes` reads the list right after it has looked at the arguments, even when the `-` stands behind other scenes. The paths are then used when the loop reaches that argument. The output folder is already made before this point, so a run that fails there never waits for standard input.

For the reading I use `std::fread` into a buffer that `std::realloc` doubles, starting at 65536 bytes. Each round asks for one byte less than the room that is left, so the last line always has space for its terminator. A read that returns less than it was asked for means the end of the input or an error, and `std::ferror` tells the two apart. Stopping at the first short read also means that somebody typing the list at a terminal has to signal the end only once.

I turn the line ends into zero bytes in place, so every path is a C string and an empty line is an empty string that the walk skips. A carriage return is removed only directly before a newline or at the very end of the input, which leaves one in the middle of a name alone. A UTF-8 byte order mark at the start, which some editors write, is overwritten with zero bytes too. Without that, the first path of such a list would name a file that does not exist.

Take the 14 bytes `a.png\r\n\r\nb.png` on standard input and the command `cardlift -`. Today the input is never read, the message about the unknown option appears, and the status is 1. With the change, the first `fread` asks for 65535 bytes and gets 14. Offsets 5 to 8 become zero bytes, and so does offset 14. The walk finds `a.png` at offset 0, empty strings at 6, 7 and 8, and `b.png` at 9, then moves to offset 15 and stops. Two scenes are extracted, in the order of the list.

A zero byte in the input cannot belong to a path. It most likely means a UTF-16 file, or names separated by zero bytes. Splitting at it would give a long row of one-letter names in the first case, so I refuse the whole list with a reason instead. I treat a read error and a failed allocation the same way: a list that is only partly known should not be worked through as if it were complete. Other arguments of the same run are still extracted, and the exit status is 1.

A list without any path also counts as a failure, with the message `no scene path on standard input`. The alternative is to succeed silently, but then a mistyped filter in front of the pipe would look like a finished job. When `--json` is given, both kinds of failure also go into the document through `json_report_refused`, with `-` as the path, so a script that reads only the document learns of them as well.

`refuse` needs a correction for this. It takes any missing path with a leading dash for a mistyped option, which is right for an argument but wrong for a line of a list. Suppose the list holds `-x.png` and no such file exists. Under the present condition the user would read `unknown option -x.png`, although no option was given. I pass `argument` to `refuse` and require it to be at least 0. A listed path carries `utf8_path`, which is -2, so the message becomes `cannot read -x.png:` followed by the reason. The comment above `refuse` already mentions `argument`, even though the function has no such parameter today.

Passing `utf8_path` also settles the encoding. On Windows that value tells `load_whole_file` that the path is UTF-8 rather than the text of a `main()` argument, so the list has to be UTF-8 there, and the help text says so. I keep each line to a single file. The comment on `is_folder` does not say which encoding it expects on Windows, and `load_whole_file` already refuses a directory with a reason, so a folder in the list gives a clear message.

`r.named` becomes true whenever a list is given, even if it turns out to hold a single path. Folders already work this way, and output whose form depends on the length of a list would be awkward to parse. If `-` is given twice, the stored list is walked twice, which matches naming the same scene twice. The buffer stays in `run` until the document is printed and is freed next to `card_files_free`.

The wait for Enter at the end also reads standard input. If the list was typed into a console window of the program's own, the stream's end-of-file indicator is still set, and `std::getchar` may return `EOF` at once and let the window close. Calling `std::clearerr` before that loop avoids this. When standard input has not been read before, the call has no effect.

Tests should pin down a list with both kinds of line end, a blank line and a last line without a newline, and check that the cards match those of the same paths given as arguments. Further cases are a byte order mark, an empty input, an input with a zero byte, a missing `-x.png` in the list, and a `-` between two ordinary scenes to fix the order. One more should check that a mistyped option on the command line still gets the `unknown option` message.

@@ -1,5 +1,6 @@
-// The process: the command line, each scene in turn, and on Windows the wait
-// that keeps a window of its own open.
+// The process: the command line, each scene in turn (named there or in a list
+// on standard input), and on Windows the wait that keeps a window of its own
+// open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
         "Extract character cards from Illusion/IllGames scene files: every character\r\n"
         "placed in each scene is written to the current directory as a card of its\r\n"
         "own (a 252 x 352 picture followed by the character's data). A folder named\r\n"
-        "as a scene stands for every .png file directly in it, in name order.\r\n"
+        "as a scene stands for every .png file directly in it, in name order. A -\r\n"
+        "named as a scene stands for the scene files listed on standard input, one\r\n"
+        "path per line (in UTF-8 on Windows).\r\n"
         "\r\n"
         "Options:\r\n"
         "  --newer-games  also extract the characters of Koikatsu Sunshine, Honey Come\r\n"
@@ -48,23 +51,71 @@
         "  --help, -h     show this text\r\n"
         "  --version      show the version\r\n"
         "  --             end of the options: every argument after it names a scene\r\n"
+        "                 (- is still the list; a file of that name is ./-)\r\n"
         "\r\n"
         "Examples:\r\n"
         "  cardlift scene.png\r\n"
         "  cardlift --names -o cards scenes\r\n"
         "  cardlift --list scene.png\r\n"
         "  cardlift --json -q scene.png > run.json\r\n"
+        "  cardlift -o cards - < scenes.txt\r\n"
         "\r\n"
         "Exit status: 0 when every scene was scanned and every card written; 1 when no\r\n"
-        "scene was named, a file was not a scene, or a card or the standard output\r\n"
-        "could not be written.\r\n");
+        "scene was named, a file was not a scene, the list on standard input could not\r\n"
+        "be read, or a card or the standard output could not be written.\r\n");
+}
+
+// The argument that stands for the scenes listed on standard input.
+constexpr char list_argument[] = "-";
+
+bool is_list_argument(const char* argument) { return std::strcmp(argument, list_argument) == 0; }
+
+// The scene paths read from standard input.
+struct scene_list {
+    char* data;           // the paths, each ended by '\0'; empty ones are no paths; released with free()
+    size_t size;          // bytes read; data[size] is '\0' too
+    const char* problem;  // why the list cannot be used; null when it can
+};
+
+// Reads standard input to its end and makes a string of each line, without its
+// "\n" or "\r\n" and without a UTF-8 byte order mark before the first.
+scene_list read_scene_list() {
+    scene_list list{nullptr, 0, nullptr};
+    for (size_t room = 65536;; room *= 2) {
+        char* more = static_cast<char*>(std::realloc(list.data, room));
+        if (!more) {
+            list.problem = "out of memory";
+            return list;
+        }
+        list.data = more;
+        const size_t wanted = room - 1 - list.size;  // one byte is kept for the last line's end
+        const size_t got = std::fread(list.data + list.size, 1, wanted, stdin);
+        list.size += got;
+        if (got < wanted) break;
+    }
+    if (std::ferror(stdin)) {
+        list.problem = "reading failed before its end";
+        return list;
+    }
+    if (std::memchr(list.data, '\0', list.size)) {
+        list.problem = "it holds a zero byte, so it is no plain text";
+        return list;
+    }
+    list.data[list.size] = '\0';
+    if (list.size >= 3 && std::memcmp(list.data, "\xEF\xBB\xBF", 3) == 0) std::memset(list.data, '\0', 3);
+    for (size_t i = 0; i < list.size; ++i) {
+        const bool before_end = i + 1 == list.size || list.data[i + 1] == '\n';
+        if (list.data[i] == '\n' || (list.data[i] == '\r' && before_end)) list.data[i] = '\0';
+    }
+    return list;
 }
 
 // What a run does, for every scene alike.
 struct run {
     scan_settings settings;
     const command_line* line;
-    bool named;             // several scenes: each is named in the output
+    bool named;             // several scenes, a folder or a list: each is named in the output
+    scene_list listed;      // read when an argument is "-", else empty
     card_files* files;
     listing list;
     json_report* json;
@@ -72,11 +123,12 @@
     bool output_failed;
 };
 
-// Says why `path` (argv[`argument`]) gives no scan: it names no file and looks
-// like a mistyped option, it cannot be read, or it is read but is no scene.
-void refuse(run& r, const char* path, const load_failure& why, bool loaded) {
+// Says why `path` gives no scan: it is argv[`argument`], names no file and
+// looks like a mistyped option, it cannot be read, or it is read but is no
+// scene. A path that is no argument (utf8_path) is never taken for an option.
+void refuse(run& r, const char* path, int argument, const load_failure& why, bool loaded) {
     const shown_name name = show_name(path);
-    if (!loaded && why.missing && path[0] == '-') {
+    if (!loaded && why.missing && argument >= 0 && path[0] == '-') {
         std::fprintf(stderr, "unknown option %s (cardlift --help lists the options)\r\n", name.text);
         if (r.json) json_report_refused(r.json, path, "unknown option", "");
     } else if (!loaded) {
@@ -99,7 +151,7 @@
     uint32_t iend = 0;
     const bool loaded = load_whole_file(path, argument, &file, &why);
     if (!loaded || !find_scene_data(file.data, file.size, &iend)) {
-        refuse(r, path, why, loaded);
+        refuse(r, path, argument, why, loaded);
         std::free(file.data);
         return false;
     }
@@ -141,6 +193,36 @@
     return ok;
 }
 
+// The scenes listed on standard input, in the order of the list, blank lines
+// passed over. Each line names one file; a folder there cannot be read.
+bool extract_listed(run& r) {
+    const scene_list& list = r.listed;
+    if (list.problem) {
+        std::fprintf(stderr, "cannot read the list on standard input: %s\r\n", list.problem);
+        if (r.json) json_report_refused(r.json, list_argument, "cannot read", list.problem);
+        return false;
+    }
+    bool ok = true;
+    bool any = false;
+    const char* const end = list.data + list.size;
+    for (const char* path = list.data; path < end; path += std::strlen(path) + 1) {
+        if (*path == '\0') continue;
+        any = true;
+        ok &= extract_scene(r, path, utf8_path);
+    }
+    if (!any) {
+        std::fprintf(stderr, "no scene path on standard input\r\n");
+        if (r.json) json_report_refused(r.json, list_argument, "no scene", "no scene path on standard input");
+    }
+    return ok && any;
+}
+
+// What argv[`argument`], `path`, stands for: the list, a folder or one scene.
+bool extract_argument(run& r, const char* path, int argument) {
+    if (is_list_argument(path)) return extract_listed(r);
+    return is_folder(path) ? extract_folder(r, path) : extract_scene(r, path, argument);
+}
+
 int extract_scenes(const command_line& line, int argc, char** argv, bool output_open) {
     if (line.missing_value) {
         std::fprintf(stderr, "%s needs a folder after it (cardlift --help lists the options)\r\n", line.missing_value);
@@ -166,8 +248,15 @@
     r.settings.name_cards = line.names;
     r.settings.quiet = line.quiet || line.list || line.json;
     bool folders = false;
-    for (int i = line.first_scene; i < argc; ++i) folders |= is_folder(argv[i]);
-    r.named = argc - line.first_scene > 1 || folders;
+    bool listed = false;
+    for (int i = line.first_scene; i < argc; ++i) {
+        if (is_list_argument(argv[i])) listed = true;
+        else folders |= is_folder(argv[i]);
+    }
+    r.named = argc - line.first_scene > 1 || folders || listed;
+    // The whole list before the first card: a program still listing the folder
+    // the cards go to would name them as scenes.
+    if (listed) r.listed = read_scene_list();
     r.files = card_files_new(line.output);
     r.list = listing{stdout};
     if (line.json) {
@@ -179,11 +268,11 @@
     if (r.observer.seen) r.settings.observer = &r.observer;
     r.output_failed = !output_open;
     bool failed = !r.files;
-    for (int i = line.first_scene; i < argc && r.files; ++i)
-        failed |= is_folder(argv[i]) ? !extract_folder(r, argv[i]) : !extract_scene(r, argv[i], i);
+    for (int i = line.first_scene; i < argc && r.files; ++i) failed |= !extract_argument(r, argv[i], i);
     if (r.json) json_report_print(r.json, stdout);
     json_report_free(r.json);
     card_files_free(r.files);
+    std::free(r.listed.data);
     if (r.output_failed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // The cards are all there; what is missing is what the run told.
         std::fprintf(stderr, "Standard output could not be written: the progress or the summary is missing.\r\n");
@@ -205,6 +294,7 @@
     if (should_wait_for_enter(read_console_facts())) {
         std::printf("\r\nPress Enter to close this window.\r\n");
         std::fflush(stdout);
+        std::clearerr(stdin);  // a list typed here has left it at its end
         for (int c = std::getchar(); c != EOF && c != '\n';) c = std::getchar();
     }
     return status;
